The service update tests do not show where the range of accepted fix levels ends. No case offers level 0, 2147483647, 2147483648 or a level with a plus sign, so an off-by-one limit or a looser number check would pass unnoticed. Please cover those values. Also show that, once the largest level is recorded, a repeated update from the same source finds the plug-in up to date.

The cases around "leading digits" pin two properties of the fix level. A text such as 2b is refused as a whole, and a recorded level of 4000000000 counts as higher than an offered 7. The case after them accepts a 2. None of these values lies near a limit. zelPlugin::ParseLevel is documented as taking decimal digits only, up to 2147483647, and as refusing a sign. If the check allowed 2147483648 or refused 2147483647, these neighbouring cases would still pass.

I put the missing values into the existing table, because each row already states the result, the ending, the log line, the recorded level and whether tool.dll is replaced. Calling ParseLevel directly would be shorter, but it would only test the parser. It would not show that the update stops before it copies a file, or that the accepted number reaches the record intact.

With an installed level of 1, FixLevel=2147483647 must end as kDone, log the copy of tool.dll and record 2147483647. FixLevel=2147483648 must end as kFailed, keep the recorded 1 and leave the old tool.dll. FixLevel=+2 must be refused in the same way, although a lenient conversion would read it as 2 and update the plug-in. FixLevel=0 is a valid number but lies below 1, so the row expects kAlreadySo and a message starting with "Plug-in VENDOR.TOOL is up to date". For the refused values I match the log only as far as "is not a whole number", as the 2b row does, so the rows do not repeat the rest of the message.

One table row runs a single update, so it cannot show that the recorded number is read back correctly for the next comparison. That needs a separate test with two zelPlugin objects. The first updates from level 1 to 2147483647. Then the source's tool.dll gets different content while its SETUP.INI stays the same, and the second object runs the update again. It must return false, report WasUpdated as true, end as kAlreadySo and leave "new tool.dll" in the plug-in directory. The changed source content matters here: without it, a needless second copy would produce the same bytes and go unnoticed.

The test also checks that the first run does not log "is up to date", so the later match can only come from the second run. I leave GetFixLevel unchecked on the second object, because what it holds after an update with nothing to do is not the subject here; the recorded level is. The program itself needs no change, since the expectations follow from the documented number rule and from how equal and lower levels are already treated. The existing rows keep their values and checks.

@@ -277,6 +277,15 @@
        Ending::kAlreadySo, "Plug-in VENDOR.TOOL is up to date", 4000000000u, false},
       {"leading digits", "[Service]\r\nFixLevel=2b\r\n" + baseOnly, 1, false, false, Ending::kFailed,
        "Plugin VENDOR.TOOL: [Service] FixLevel=2b is not a whole number", 1, false},
+      {"plus sign", "[Service]\r\nFixLevel=+2\r\n" + baseOnly, 1, false, false, Ending::kFailed,
+       "Plugin VENDOR.TOOL: [Service] FixLevel=+2 is not a whole number", 1, false},
+      // Both ends of the range are levels; the first number above it is refused, not cut or wrapped.
+      {"zero", "[Service]\r\nFixLevel=0\r\n" + baseOnly, 1, false, true, Ending::kAlreadySo,
+       "Plug-in VENDOR.TOOL is up to date", 1, false},
+      {"largest level", "[Service]\r\nFixLevel=2147483647\r\n" + baseOnly, 1, true, true, Ending::kDone,
+       "File " + src + "\\tool.dll copied to " + Utf8(kPluginDir) + "\\tool.dll", 2147483647u, true},
+      {"above the largest level", "[Service]\r\nFixLevel=2147483648\r\n" + baseOnly, 1, false, false,
+       Ending::kFailed, "Plugin VENDOR.TOOL: [Service] FixLevel=2147483648 is not a whole number", 1, false},
       {"no service entries", "[Service]\r\nFixLevel=2\r\n", 1, true, true, Ending::kDone, "", 2, false},
       // Found before anything is copied: the update is whole or not at all.
       {"a file missing in the source",
@@ -336,6 +345,30 @@
   }
 }
 
+// The next update compares with the level the record kept: the same source then has nothing to
+// offer, and a file that changed in it without a new fix level is not laid down.
+TEST_F(ServiceUpdateTest, AfterAnUpdateToTheLargestFixLevelTheSameSourceOffersNothing) {
+  LayInstalledPlugin(1);
+  LaySource("[Service]\r\nFixLevel=2147483647\r\n[Service Base Files]\r\n1=tool.dll\r\n");
+  {
+    zelPlugin plugin(kId, kSource);
+    ASSERT_TRUE(plugin.ServiceUpdate()) << LogText();
+    EXPECT_EQ(plugin.GetFixLevel(), 2147483647);
+  }
+  ASSERT_EQ(RecordedFixLevel(), 2147483647u);
+  EXPECT_FALSE(Logged("is up to date")) << LogText();
+  WriteBytes(kSource + L"\\tool.dll", "changed since");
+  zelPlugin plugin(kId, kSource);
+
+  EXPECT_FALSE(plugin.ServiceUpdate()) << LogText();
+
+  EXPECT_TRUE(plugin.WasUpdated());
+  EXPECT_EQ(plugin.GetOutcome().ending, zel::plugin::Ending::kAlreadySo);
+  EXPECT_TRUE(Logged("ZELINPLG: Plug-in VENDOR.TOOL is up to date")) << LogText();
+  EXPECT_EQ(RecordedFixLevel(), 2147483647u);
+  EXPECT_EQ(ReadBytes(kPluginDir + L"\\tool.dll"), "new tool.dll");
+}
+
 // Without the staging copy, the old file's keys were removed first and a new file that then could
 // not be copied left the plug-in without them.
 TEST_F(ServiceUpdateTest, ANewRegistryFileThatCannotBeCopiedLeavesTheOldKeysAndFile) {
